The growth check for the recipient list only covers a growth that runs undisturbed and one cut short by an append. The list also promises to bring in the remaining rows before a removal or a sort, and nothing checks that while a growth is running. Please cover both, along with a step of a single row and a step that takes every row at once. The owner's notice should be checked to arrive when all grown rows are in, and not again later. A failing growth check must also not leave its step size behind for later tests.

The growth check calls SetGrowStepRows(2), then loops over a bool called interrupted. With false it waits until the list no longer reports Growing. With true it calls AppendRows while three of the five rows are still pending. Both passes then compare the rows, the callback count and the width of the number column.

The list's declaration promises more than that. It says that a change of the rows through the list during a growth, namely an append, a removal or a sort, first appends the rest at once. Only the append is exercised here. A removal or sort that forgot the pending rows would pass unnoticed, and the user would see it as contacts in the wrong order or as a list that changes after the action.

The sort is the more telling of the two. After the first step of two rows the list holds 4900, 4911 and 4912. If a header click sorted only those three, the remaining rows would land below them unsorted. If the rest comes in first, a descending sort gives 4915100000123456, 4914, 4913, 4912, 4911, 4900. The two outcomes differ from the first row on, so comparing the whole column is enough to tell them apart.

For the removal I select rows 0 and 2 while those same three rows are present, and then delete them. Every row still pending belongs after the three, so the selected indices mean the same rows before and after the rest arrives. The expected column is 4911, 4915100000123456, 4913, 4914. I keep the longest number among the survivors on purpose, because the width check at the end is then still about a row that is in the list.

A bool cannot name four situations, so I turn the loop into a data table with a step, the name of a change and the expected first column. The file already does this for the number cells with numberCellTable_data. Each row gets its own name in the output, and a failure in one row does not keep the others from running. Under the loop, a failed comparison in the undisturbed pass returns from the function, so the append pass never runs.

The table helps the sort case in another way. The sort state is shared by every list, and Qt Test calls init before every data row, so the click on column 0 always starts from column 0 ascending and flips it to descending. In a loop, the click would leave the shared state changed for whichever pass came next. I extend the comment on init to mention data rows, since one of them now depends on it.

I call OnHeaderClick directly instead of sending a mouse click to the header. The check for an open editor already does the same. What matters here is the order of the growth and the sort, and a direct call leaves no room for a turn of the event loop in between. The mouse path is covered by the header click test.

The step size deserves two more values. With a step of 1, the list holds two rows right after GrowRows and has four more to fetch, so the growth runs over more turns than today. With a step of 5, all five rows arrive in the first step and the list holds six at once. The first count is therefore 1 + step in each case, which for a step of 2 is the 3 that the present check expects. Growing is asserted right after the call only while rows are still missing, so the case with a step of 5 skips that assertion.

The callback is counted today, but not placed in time. Its contract is that it runs once every row is in, so I record RowCount inside it and expect six for every row of the table. That holds for the append too: the pending rows come in first and the callback belongs to them, so 4999 is not yet there. A callback that fired after the first step would record 3 instead, and a plain count of 1 would not show that.

The undisturbed cases wait for the callback rather than for Growing to turn false. The check that Growing is false follows for all cases, so nothing is lost. It also means the case with a step of 5 does not depend on whether the callback runs inside GrowRows or a turn later. The interrupted cases do not wait, because there the rest must be in by the time the call returns, just as the append pass requires now.

After those comparisons I let the event loop run for 50 milliseconds and compare the callback count and the column again. The steps are driven by the event loop, so a step left over from a growth that was cut short would only act then. At present nothing runs the loop after the append, and such a late step would go unseen.

The step size has its own weakness. It is static, and the call that sets it back to 0 is the last statement of the function. QCOMPARE and QVERIFY return on failure, so a failing check skips that call, and every later list in the same executable grows two rows per step. I move the setting into a small scope class, GrowStep, whose destructor sets it back to 0. BoxRecorder already handles the message-box handler in this way. The object is declared before the window, so the step changes back only once the list is gone.

Resetting the step in init would also work, but it would touch a setting that most tests never use, and it would leave the last value standing after the final test. A scope keeps the setting next to the one function that needs it. The description at the top of the file says the growth check sets its step back at the end, so that sentence has to change as well.

Selecting rows for the removal needs the same two flags that the deletion test spells out twice. I put this into ListWindow as SelectRows and let the deletion test use it for rows 1 and 3. Its checks stay as they are: SelectedRows must still return 1 and 3, the rows 10000, 30000 and 50000 must remain, and the selection must end empty. The width check on the longest number also stays, and it now applies after a removal and a sort as well.

@@ -6,7 +6,8 @@
  * table read from lng.txt, on a plain QTableView and crops one section's pixels. BoxRecorder and
  * inline handlers swap the core's message-box handler so refused input can be counted without a
  * real dialog. The sort state and grow step are static on CEditableListCtrl, so init resets the
- * sort before every slot and the growth check sets its step back at the end.
+ * sort before every slot and GrowStep sets the step back when its scope ends, also after a failed
+ * check.
  */
 #include "core/compose/RecipientText.h"
 #include "core/lang/LanguageTable.h"
@@ -44,6 +45,16 @@
 
 private:
     msg::MessageBoxHandler old_;
+};
+
+// Sets how many rows one growth step appends, for the scope. The setting is static and a failing
+// check returns at once, so the destructor sets it back to 0.
+class GrowStep {
+public:
+    explicit GrowStep(int rows) { CEditableListCtrl::SetGrowStepRows(rows); }
+    ~GrowStep() { CEditableListCtrl::SetGrowStepRows(0); }
+    GrowStep(const GrowStep&) = delete;
+    GrowStep& operator=(const GrowStep&) = delete;
 };
 
 struct ListWindow {
@@ -82,6 +93,13 @@
     {
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, CellCentre(row, column));
     }
+    // Adds the whole rows to the selection.
+    void SelectRows(std::initializer_list<int> rows)
+    {
+        for (const int row : rows)
+            list.selectionModel()->select(list.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // The editor is looked up as a CLEdit child of the viewport; null means no edit has been
     // opened.
     CLEdit* Editor() const { return list.viewport()->findChild<CLEdit*>(); }
@@ -106,7 +124,8 @@
 class EditableListCtrlTest : public QObject {
     Q_OBJECT
 private slots:
-    // The sort state is shared by every list, so each slot starts from column 0 ascending.
+    // The sort state is shared by every list, so each slot, and each data row of a slot, starts
+    // from column 0 ascending.
     void init() { CEditableListCtrl::SetSortState(0, true); }
     void columnsAreAddedOncePerCaption();
     void headerClicksSortInByteOrder();
@@ -123,6 +142,7 @@
     void headerMarkNeedsFourteenPixels();
     void columnCaptionIsReadCutLikeThroughItsBuffer();
     void columnsGrowToShowCaptionAndNumbersWhole();
+    void rowsGrowInStepsAndTheLongestNumberShowsWhole_data();
     void rowsGrowInStepsAndTheLongestNumberShowsWhole();
     void headerForwardsItsMenuCommandsToItsReceiver();
 };
@@ -306,9 +326,7 @@
 void EditableListCtrlTest::deleteRemovesExactlyTheSelectedRows()
 {
     ListWindow w({{"10000"}, {"20000"}, {"30000"}, {"40000"}, {"50000"}});
-    auto* selection = w.list.selectionModel();
-    selection->select(w.list.model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection->select(w.list.model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    w.SelectRows({1, 3});
     // SelectedRows returns the indices in ascending order; only rows 1 and 3 are removed, and the
     // selection is left empty.
     QCOMPARE(w.list.SelectedRows(), (std::vector<int>{1, 3}));
@@ -454,41 +472,72 @@
     QCOMPARE(list.columnWidth(0), wide);
 }
 
+void EditableListCtrlTest::rowsGrowInStepsAndTheLongestNumberShowsWhole_data()
+{
+    const QString longest = QStringLiteral("4915100000123456");
+    const QStringList all{"4900", "4911", "4912", longest, "4913", "4914"};
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one row a step") << 1 << "none" << all;
+    QTest::newRow("two rows a step") << 2 << "none" << all;
+    QTest::newRow("every row in the first step") << 5 << "none" << all;
+    // The changes come after the first step, while three of the five rows are still to be added.
+    QTest::newRow("append meanwhile") << 2 << "append"
+                                      << QStringList{"4900", "4911", "4912", longest, "4913", "4914", "4999"};
+    // Rows 0 and 2, "4900" and "4912", are deleted.
+    QTest::newRow("delete meanwhile") << 2 << "delete" << QStringList{"4911", longest, "4913", "4914"};
+    // The click flips column 0 to descending; the rows added last are sorted as well.
+    QTest::newRow("sort meanwhile") << 2 << "sort"
+                                    << QStringList{longest, "4914", "4913", "4912", "4911", "4900"};
+}
+
 // Many rows are appended a step per turn of the event loop, the first at
 // once; the number column shows the longest number the reader found whole,
 // and the owner is told once when every row is in. A change through the list
-// meanwhile appends the rest first, so no row is lost or reordered.
+// meanwhile (an append, a removal, a sort) appends the rest first, so no row
+// is lost and the change meets all of them.
 void EditableListCtrlTest::rowsGrowInStepsAndTheLongestNumberShowsWhole()
 {
-    // Two rows are added per step; the setting is static, so it is set back to 0 at the end.
-    CEditableListCtrl::SetGrowStepRows(2);
+    QFETCH(int, step);
+    QFETCH(QString, change);
+    QFETCH(QStringList, expected);
     const QString longest = QStringLiteral("4915100000123456");
-    auto rows = [&] {
-        return msg::RecipientRows{{"4911"}, {"4912"}, {longest.toStdString()}, {"4913"}, {"4914"}};
-    };
-    for (const bool interrupted : {false, true}) {
-        ListWindow w({{"4900"}});
-        int grown = 0;
-        w.list.GrowRows(rows(), msg::LongestNumberRow(rows()), [&] { ++grown; });
-        // The list starts with one row and the first step adds two at once, giving three.
-        QCOMPARE(w.list.RowCount(), 3);   // the first step at once
+    const msg::RecipientRows rows{{"4911"}, {"4912"}, {longest.toStdString()}, {"4913"}, {"4914"}};
+    const int total = 1 + int(rows.size());
+    // Declared before the window, so the step is set back only after the list is destroyed.
+    const GrowStep growStep(step);
+    ListWindow w({{"4900"}});
+    int grown = 0;
+    int rowsWhenGrown = 0;
+    w.list.GrowRows(rows, msg::LongestNumberRow(rows), [&] {
+        ++grown;
+        rowsWhenGrown = w.list.RowCount();
+    });
+    // The list starts with one row and the first step is added at once.
+    QCOMPARE(w.list.RowCount(), 1 + step);
+    if (1 + step < total)
         QVERIFY(w.list.Growing());
-        // An append during the growth first adds the remaining rows, so "4999" comes last and no
-        // row is lost or reordered.
-        if (interrupted)
-            w.list.AppendRows({msg::RecipientRow{"4999"}});
-        else
-            QTRY_VERIFY(!w.list.Growing());
-        QVERIFY(!w.list.Growing());
-        // The callback runs exactly once on both paths.
-        QCOMPARE(grown, 1);
-        QStringList expected{"4900", "4911", "4912", longest, "4913", "4914"};
-        if (interrupted)
-            expected << "4999";
-        QCOMPARE(w.Column(0), expected);
-        QVERIFY(w.list.columnWidth(0) > QFontMetrics(w.list.font()).horizontalAdvance(longest));
-    }
-    CEditableListCtrl::SetGrowStepRows(0);
+    if (change == QLatin1String("append")) {
+        w.list.AppendRows({msg::RecipientRow{"4999"}});
+    } else if (change == QLatin1String("delete")) {
+        w.SelectRows({0, 2});
+        w.list.DeleteSelectedRows();
+    } else if (change == QLatin1String("sort")) {
+        w.list.OnHeaderClick(0);
+    } else {
+        QTRY_COMPARE(grown, 1);
+    }
+    QVERIFY(!w.list.Growing());
+    // The callback runs exactly once, with all grown rows in and before the change is made.
+    QCOMPARE(grown, 1);
+    QCOMPARE(rowsWhenGrown, total);
+    QCOMPARE(w.Column(0), expected);
+    QVERIFY(w.list.columnWidth(0) > QFontMetrics(w.list.font()).horizontalAdvance(longest));
+    // No step left over from the growth may add a row or call back later.
+    QTest::qWait(50);
+    QCOMPARE(grown, 1);
+    QCOMPARE(w.Column(0), expected);
 }
 
 void EditableListCtrlTest::headerForwardsItsMenuCommandsToItsReceiver()
